Loading a snapshot fails when an indicator type has been renamed since the save, even if the build keeps the old name as an alias and lays out the state exactly as before. The load is then refused as though the saved layout list did not belong to the configuration, or the type is reported as gone. A renamed type with the same fingerprint and revision should load. If its layout really differs, it should be reported among the changed types under the name the snapshot saved, with that list still sorted. Otherwise a simple rename costs users their live state.

The fault is in `changed_types`, which compares the layouts a snapshot recorded with the layouts this build computes for the same configuration. It walks two lists in ascending name order and treats two entries as the same type only when `mine[j].name == l.name`. The saved name is the one the type had in the build that wrote the snapshot. The name in `mine` is the one the type has now; `layouts_of` probably takes it from the registered type, so a feature configured under an alias is listed under the alias's target.

Those two names diverge as soon as a type is renamed and its old name stays on as an alias. Suppose a snapshot records `Alpha` with fingerprint 7 and revision 1, and in this build `Alpha` is an alias of `Beta`, which has the same fingerprint and revision. The `while` loop does not advance, because `Beta` does not sort before `Alpha`. The equality fails, and `find_type_exact("Alpha")` gives `nullptr` because it excludes aliases, so `Alpha` goes into `changed`. The final loop then reaches `Beta`, which is known and was never matched, and the function returns "no saved layout for type Beta".

That result is wrong twice over. The layouts are equal, so by the comment in `load_snapshot` the snapshot should load in this build. And even if they differed, the caller would get the text that describes a mismatched list, not the list of changed types that tells a user to rebuild from history. If the new name sorts before the old one, the result is the same text, only returned earlier, from inside the `while` loop.

There is a quieter variant, when one type is folded into another. If the snapshot holds both `Alpha` and `Beta`, and `Alpha` is now an alias of `Beta`, then `mine` has only `Beta`. `Beta` matches, but `Alpha` is still reported as changed, even with an identical fingerprint and revision. So two saved entries may legitimately stand for one current type, and the comparison has to allow for that.

I fix this by translating saved names before the walk. A small helper, `name_now`, asks `find_type`, which accepts aliases, for the type a saved name stands for, and returns that type's name when it occurs in `mine`. Otherwise it returns the saved name untouched. The saved layouts are then grouped in a `std::map` keyed by the translated name, and the existing walk runs over that map. With the first example, `Alpha` is filed under `Beta`, the walk finds `Beta` in `mine`, the two numbers agree, and the function returns an empty list.

I considered dropping the walk and looking each saved entry up on its own. That is shorter, but it changes which text comes back when a list is wrong in two ways. If the saved list has only an unused registered type `Z` and the configuration uses only `A`, the present walk says there is no saved layout for `A`, while independent lookups would complain about `Z` first. Keeping the walk means that a list containing no aliases goes through the same comparisons in the same order as today, because its translated names are its own names.

Translating only when the target is in `mine` is deliberate. An alias whose type the configuration does not use is reported as changed today, since `find_type_exact` does not know it. Translating it anyway would turn that into the text about a layout the configuration does not use. Leaving the name alone keeps the present result. It also means that a translated name always has a match in `mine`, so the two remaining branches deal only with names exactly as they were saved.

For a type whose layout did change, I report the saved name and not the current one. `SnapshotRefusal` describes `changed_types` as sorted names of types whose saved layouts differ, and the saved name is what the snapshot knows the type by. The walk now follows current names, however, so the saved names can be collected out of order. With `Zeta` renamed to `Alpha` and `Mid` unrenamed, both changed, they would come out as `Zeta`, `Mid`. Sorting `changed` before returning it restores the documented order, and for lists without aliases the sort changes nothing.

The saved bytes need no change, because only the reading of the list is affected. The states themselves are probably restored by slot position and not by type name, going by the description of `SymbolState::save`, so an accepted rename should not trip anything later in the load. I still want a test to confirm that, by restoring such a snapshot and saving it again.

A test can forge the situation without touching the registry: take a snapshot of a configuration that uses a type with an alias, replace the recorded layout name with that alias, and seal it again. It should load, and the restored engine should save the same bytes as the original engine. The same forgery with a different revision should be refused with exactly the alias in `changed_types`. A third case should list both the type and its alias with equal layouts and expect a load. Lists without aliases should keep their present texts, including the order in which the two mismatch texts win.

@@ -149,7 +149,8 @@
 }
 
 // A type's saved layout: its state's fingerprint and its step's revision,
-// as a snapshot records them and as this build has them.
+// as a snapshot records them and as this build has them, each under the name
+// the type has in the build the layout is of.
 struct TypeLayout {
     std::string name;
     uint64_t fingerprint = 0;
@@ -201,29 +202,50 @@
     return r.ok();
 }
 
-// The types whose saved layout differs from this build's (sorted), or the
-// text saying the saved list is not that of the configuration.
+// The name in this build of the type a snapshot saved as `saved`. A type
+// renamed since, whose saved name this build keeps as an alias, goes by the
+// alias's target where the configuration uses it; any other name stands for
+// itself. (A view of `saved` or of the registry's own text.)
+std::string_view name_now(const std::string& saved, const std::vector<TypeLayout>& mine) {
+    const zorvik::RegisteredType* t = zorvik::find_type(saved);
+    if (t == nullptr) return saved;
+    for (const TypeLayout& l : mine)
+        if (l.name == t->name) return t->name;
+    return saved;
+}
+
+// The types whose saved layout differs from this build's (by their saved
+// names, sorted), or the text saying the saved list is not that of the
+// configuration.
 std::variant<std::vector<std::string>, std::string> changed_types(const std::vector<TypeLayout>& saved,
                                                                   const RevevoSpec& spec) {
     const std::vector<TypeLayout> mine = layouts_of(spec);
+    // The saved layouts by their types' names in this build: more than one
+    // under a name where types have since become one.
+    std::map<std::string_view, std::vector<const TypeLayout*>> by_type;
+    for (const TypeLayout& l : saved) by_type[name_now(l.name, mine)].push_back(&l);
     std::vector<std::string> changed;
     std::size_t j = 0;
-    for (const TypeLayout& l : saved) {
-        while (j < mine.size() && mine[j].name < l.name) {
+    for (const auto& [name, was] : by_type) {
+        while (j < mine.size() && mine[j].name < name) {
             if (mine[j].known) return "no saved layout for type " + mine[j].name;
             ++j;
         }
-        if (j < mine.size() && mine[j].name == l.name) {
+        if (j < mine.size() && mine[j].name == name) {
             const TypeLayout& now = mine[j++];
-            if (!now.known || now.fingerprint != l.fingerprint || now.revision != l.revision) changed.push_back(l.name);
-        } else if (zorvik::find_type_exact(l.name) == nullptr) {
-            changed.push_back(l.name);  // a type this build no longer has
+            for (const TypeLayout* l : was)
+                if (!now.known || now.fingerprint != l->fingerprint || now.revision != l->revision)
+                    changed.push_back(l->name);
+        } else if (zorvik::find_type_exact(name) == nullptr) {
+            changed.emplace_back(name);  // a type this build no longer has
         } else {
-            return "a saved layout for type " + l.name + ", which the configuration does not use";
+            return "a saved layout for type " + std::string(name) + ", which the configuration does not use";
         }
     }
     for (; j < mine.size(); ++j)
         if (mine[j].known) return "no saved layout for type " + mine[j].name;
+    // The walk went by the names of now; the saved ones may sort otherwise.
+    std::sort(changed.begin(), changed.end());
     return changed;
 }
 
@@ -357,7 +379,8 @@
         return fail("checksum mismatch (corrupted)");
     // Format 1 holds no type layouts: its states are those of the build whose
     // engine version wrote them. Format 2 says what each type's state is laid
-    // out as, and loads in any build that lays them out the same.
+    // out as, and loads in any build that lays them out the same, a type
+    // renamed since included where its saved name is now an alias of it.
     if (format == 1 && version != kVersion)
         return fail("saved by engine version " + version + ", this is " + kVersion);
 
